When TPdfFileReader rejects a PDF, Error() often blames the wrong thing. A wrong /Length or a missing endobj is reported as an object that is not at its offset, and an object stream that does not inflate is reported as a wrong index. Some bad offsets and lengths end in an exception instead of an error. We want Error() to name the actual fault, with the object and the numbers involved, so that a failing export test points at the writer's mistake. Streams without /Length, incomplete /W widths, object stream headers shorter than /N and object offsets outside the data should count as errors too.

The reader exists to say whether a finished PDF is consistent, and Error() is its whole report. The header declares it as deliberately strict, with an empty Error() meaning that all entries check out. So the wording of a failure matters as much as its detection: a developer who broke the writer sees only that text. At present several unrelated faults share one message, and a few produce no message because the constructor throws.

The main cause is that ReadTopLevel returns a bool. It gives false when "n 0 obj" is not at the offset, when "\nendstream" does not follow the stream data, and when no endobj is found. The loop over the entries turns every one of these into "object N is not at offset X". In the last two cases that is untrue, because the header has already matched at that offset.

Take object 6 with "/Length 5" and the stream data "abcdefg". The header matches, the substring takes "abcde", and the comparison then finds "fg" where the line end should be. Today the result is that object 6 is not at its offset, which sends the reader of the message to the cross-reference code. With the new lines the text is "object 6 has no endstream after the 5 bytes of its /Length", which points at the length.

Now give the same object a /Length of 900000 in a file of a few kilobytes. The call to file.compare then starts far behind the end of the string, and std::string answers that with std::out_of_range. The exception leaves the constructor, so no test gets to look at Error(). The same happens in the header comparison when an entry's offset lies beyond the file. I check both positions before comparing and return a message with the values that disagree.

A missing /Length is subtler. IntAfter gives -1, the max with 0 makes the stream empty, and the comparison then starts one byte early, at the line end of "stream\n" itself. If "endstream" follows immediately, the object is accepted although its dictionary has no length at all. A strict reader should not pass that by accident, so a negative length becomes an error of its own before any arithmetic uses it.

I let ReadTopLevel return the description of the problem, with an empty string for success. An enum would need a second function to turn it into text, and that text needs the length, which only ReadTopLevel knows. A third output argument beside the bool would work, but then two values could contradict each other. The empty-means-good convention is already what error_ uses, so the entry loop can assign the result directly to error_ and return when it is not empty.

The startxref case needs its own order. The code reads the object number at XrefOffset before anything has established that the offset lies inside the file. I put a range check first, so an offset of 5000 in a file of 4200 bytes gives "startxref gives offset 5000 in a file of 4200 bytes". The search for " 0 obj\n" then has no purpose, because ReadTopLevel demands exactly that header at exactly that offset. Its problem text is appended to a sentence about startxref, since a bare object number would not show that the cross-reference stream is meant.

The values from the cross-reference dictionary are used unchecked as well. Without /Size, size is -1, and 50 bytes of entries are reported as "50 bytes for -2 entries". The new check says "no valid /Size" instead. The width extraction is not checked either, so "/W[1 3]" leaves IndexWidth at 0 and simply makes each entry 4 bytes long. I require both numbers to be present, at least one byte for the offset and no negative index width. An explicit index width of 0 remains acceptable.

Inflate gives an empty string both for failed data and for data that is really empty. I do not change that, because it is declared in the header and other tests may rely on it. The messages therefore say that a stream is empty or does not inflate, which is as much as the result proves. For the cross-reference stream the check applies when /Size is above 1, since a /Size of 1 promises no entries. The byte count message also gains the entry width, so its multiplication can be checked by eye.

Objects inside object streams have the same problem of a shared message. If the holder does not inflate, each pair read from the header is 0 and 0, and the object "is not at index" something. The same words appear when the index is too large and when another object number stands there. I separate these, and name the object stream each time, because the stream's number is what one needs to find the faulty data. The message for a holder that is no object stream now names the object it was sent to.

Missing /First is worse than a poor message. It gives -1, which becomes the largest size_t. An object at offset 0 then starts at that position, and substr throws. An object at offset 15 starts at byte 14 and silently gets a shifted body. Checking /First and /N for negative values right after they are read covers both.

The loop over the pairs also tolerates a header that ends early. I prefer to stop at the first pair that cannot be read and report how many were there against /N. This rejects a file whose /N is too high even if the wanted object comes early, which suits a reader that is meant to be strict. It also means that a short header can no longer be mistaken for an object numbered 0, so the comment about zero values has to change.

The last check concerns the byte range. With /First 20, an offset of 15 and 30 bytes of data, the final object would begin at byte 35 and end at 30, and substr throws today. If the next object's offset is lower than the current one, end - begin wraps around and the body swallows the rest of the data. Requiring begin not to exceed end, and end not to exceed the data size, catches both. Equal values still give an empty body as before.

Tests that read correct files should see no difference, since a consistent file passes each new condition. I would still run the export tests, because a writer that omits /Length or miscounts /N would now be caught. New tests could take a good file and damage one value without changing its length: raise a /Length past the end of the file, lower another one by a byte, and point startxref beyond the file. Each should leave a non-empty Error() that names the right object or offset, and none should throw.

@@ -50,13 +50,16 @@
     return p == std::string::npos ? -1 : std::atoll(text.c_str() + p + key.size());
 }
 
-// Splits a top-level object at `offset` into body and stream; false when "n 0 obj" is not there.
-bool ReadTopLevel(
+// Splits a top-level object at `offset` into body and stream. Returns what is wrong with the object,
+// or an empty string when it was read.
+std::string ReadTopLevel(
     const std::string& file, uint64_t offset, uint32_t number, std::string& body, std::string& stream)
 {
     const std::string head = std::to_string(number) + " 0 obj\n";
-    if (file.compare(size_t(offset), head.size(), head) != 0)
-        return false;
+    const std::string name = "object " + std::to_string(number);
+    // compare() throws for a start behind the end of the file, so the offset is checked first.
+    if (offset > file.size() || file.compare(size_t(offset), head.size(), head) != 0)
+        return name + " is not at offset " + std::to_string(offset);
     const size_t start = size_t(offset) + head.size();
     // Both searches start after the header. A "stream" keyword found beyond this object's endobj
     // belongs to a later object, hence the comparison of the two positions.
@@ -65,14 +68,22 @@
     if (streamAt != std::string::npos && streamAt < end) {
         body = file.substr(start, streamAt - start);
         const int64_t length = IntAfter(body, "/Length ");
+        if (length < 0)
+            return name + " has a stream but no valid /Length";
         // Stream bytes can contain any text, even "endobj", so /Length and not a search decides
-        // where they end. The 7 skips "stream\n", and the next check requires "\nendstream"
+        // where they end. The 7 skips "stream\n", and the last check requires "\nendstream"
         // exactly where the length runs out, which catches a wrong /Length.
-        stream = file.substr(streamAt + 7, size_t(std::max<int64_t>(length, 0)));
-        return file.compare(streamAt + 7 + size_t(length), 10, "\nendstream") == 0;
+        const size_t dataAt = streamAt + 7;
+        if (uint64_t(length) > file.size() - dataAt)
+            return name + " has a /Length of " + std::to_string(length) + ", but the file ends after "
+                + std::to_string(file.size() - dataAt) + " bytes";
+        stream = file.substr(dataAt, size_t(length));
+        if (file.compare(dataAt + size_t(length), 10, "\nendstream") != 0)
+            return name + " has no endstream after the " + std::to_string(length) + " bytes of its /Length";
+        return {};
     }
     body = file.substr(start, end - start);
-    return end != std::string::npos;
+    return end == std::string::npos ? name + " has no endobj" : std::string();
 }
 
 } // namespace
@@ -92,12 +103,18 @@
         return;
     }
     XrefOffset = uint64_t(std::atoll(file_.c_str() + sx + 10));
-    const size_t objAt = file_.find(" 0 obj\n", size_t(XrefOffset));
+    if (XrefOffset >= file_.size()) {
+        error_ = "startxref gives offset " + std::to_string(XrefOffset) + " in a file of "
+            + std::to_string(file_.size()) + " bytes";
+        return;
+    }
+    // Without a number at the offset this gives 0, and ReadTopLevel() then finds no header there.
     const uint32_t xrefNumber = uint32_t(std::atoll(file_.c_str() + XrefOffset));
     std::string xrefStream;
-    if (objAt == std::string::npos
-        || !ReadTopLevel(file_, XrefOffset, xrefNumber, XrefDictionary, xrefStream)) {
-        error_ = "startxref does not point to an object";
+    const std::string problem
+        = ReadTopLevel(file_, XrefOffset, xrefNumber, XrefDictionary, xrefStream);
+    if (!problem.empty()) {
+        error_ = "startxref does not lead to a readable object: " + problem;
         return;
     }
     const size_t w = XrefDictionary.find("/W[1 ");
@@ -108,15 +125,26 @@
     // The type field must be one byte wide, as the search text demands; the other two widths are
     // read from behind it. "/W[1 3 1]" gives 3 and 1, so an entry takes 5 bytes.
     std::istringstream widths(XrefDictionary.substr(w + 5));
-    widths >> OffsetWidth >> IndexWidth;
+    if (!(widths >> OffsetWidth >> IndexWidth) || OffsetWidth < 1 || IndexWidth < 0) {
+        error_ = "/W does not give two valid widths after the type field";
+        return;
+    }
     const int64_t size = IntAfter(XrefDictionary, "/Size ");
+    if (size < 1) {
+        error_ = "no valid /Size";
+        return;
+    }
     const std::string entries = Inflate(xrefStream);
+    if (entries.empty() && size > 1) {
+        error_ = "the cross-reference stream is empty or does not inflate";
+        return;
+    }
     const int width = 1 + OffsetWidth + IndexWidth;
     // /Size also counts object 0, which has no entry here: a size of 11 with 5-byte entries needs
     // 10 x 5 = 50 bytes.
     if (int64_t(entries.size()) != (size - 1) * width) {
         error_ = "the cross-reference stream has " + std::to_string(entries.size()) + " bytes for "
-            + std::to_string(size - 1) + " entries";
+            + std::to_string(size - 1) + " entries of " + std::to_string(width) + " bytes";
         return;
     }
     // Fields are big-endian: 01 02 03 gives 66051. The cast to uint8_t keeps bytes from 0x80 up
@@ -141,10 +169,9 @@
                        third = field(at + 1 + size_t(OffsetWidth), IndexWidth);
         if (type == 1) {
             TEntry e;
-            if (!ReadTopLevel(file_, second, number, e.body, e.stream)) {
-                error_ = "object " + std::to_string(number) + " is not at offset " + std::to_string(second);
+            error_ = ReadTopLevel(file_, second, number, e.body, e.stream);
+            if (!error_.empty())
                 return;
-            }
             objects_[number] = std::move(e);
         } else if (type == 2)
             inStream[number] = { uint32_t(second), third };
@@ -163,27 +190,46 @@
         }
         const auto holder = objects_.find(where.first);
         if (holder == objects_.end() || holder->second.body.find("/Type/ObjStm") == std::string::npos) {
-            error_ = "object " + std::to_string(number) + " names no object stream";
+            error_ = "object " + std::to_string(number) + " names object " + std::to_string(where.first)
+                + ", which is no object stream";
             return;
         }
         // Each object stream is inflated once, however many objects it holds.
         if (!streams.count(where.first))
             streams[where.first] = Inflate(holder->second.stream);
         const std::string& data = streams[where.first];
+        const std::string holderName = "object stream " + std::to_string(where.first);
+        if (data.empty()) {
+            error_ = holderName + " is empty or does not inflate";
+            return;
+        }
         const int64_t first = IntAfter(holder->second.body, "/First ");
         const int64_t count = IntAfter(holder->second.body, "/N ");
+        if (first < 0 || count < 0) {
+            error_ = holderName + " has no valid /First or /N";
+            return;
+        }
         std::istringstream header(data.substr(0, size_t(first)));
         std::vector<std::pair<uint32_t, size_t>> pairs;
-        // Both values start at zero on each pass, so a pair missing from a short header gets
-        // number 0, which matches no entry since those start at 1.
+        // The header must hold as many pairs as /N says, even if the wanted one comes early.
         for (int64_t k = 0; k < count; ++k) {
             uint32_t n = 0;
             size_t offset = 0;
-            header >> n >> offset;
+            if (!(header >> n >> offset)) {
+                error_ = holderName + " has " + std::to_string(k) + " pairs in its header, but /N is "
+                    + std::to_string(count);
+                return;
+            }
             pairs.emplace_back(n, offset);
         }
-        if (where.second >= pairs.size() || pairs[where.second].first != number) {
-            error_ = "object " + std::to_string(number) + " is not at index " + std::to_string(where.second);
+        if (where.second >= pairs.size()) {
+            error_ = "object " + std::to_string(number) + " has index " + std::to_string(where.second)
+                + ", but the /N of " + holderName + " is " + std::to_string(count);
+            return;
+        }
+        if (pairs[where.second].first != number) {
+            error_ = "object " + std::to_string(number) + " is not at index " + std::to_string(where.second)
+                + " of " + holderName + ", object " + std::to_string(pairs[where.second].first) + " is";
             return;
         }
         // Offsets count from /First, and an object runs up to the next one's start or the end of
@@ -192,6 +238,13 @@
         const size_t begin = size_t(first) + pairs[where.second].second;
         const size_t end
             = where.second + 1 < pairs.size() ? size_t(first) + pairs[where.second + 1].second : data.size();
+        // Offsets that descend or lie behind the end of the data give no usable range.
+        if (begin > end || end > data.size()) {
+            error_ = "object " + std::to_string(number) + " would go from byte " + std::to_string(begin)
+                + " to " + std::to_string(end) + " of " + holderName + ", which has "
+                + std::to_string(data.size()) + " bytes";
+            return;
+        }
         TEntry e;
         e.inStream = true;
         e.body = data.substr(begin, end - begin);
